The wallet tests do not treat the five currencies alike. Only some currencies are ever started by themselves, so two mixed-up "in use" flags could go unnoticed, and taking gems, taking gold and adding points are never exercised. Please extend the tests so that each currency is started alone from an empty store and from a store that already holds balances. A balance spent down to zero must still be zero on the next start. Adding or subtracting must be shown to leave other stored keys untouched. Players would notice lost or refilled balances at once.

The fixture's `start` takes five booleans, copies them into the wallet's flags and runs one frame. The test that starts with all five in use compares the whole store with Cash 0, Diamond 200, Gem 300, Gold 7 and Points 500. That is a good check of the amounts, but a weak check of the flags. When every flag is true, it makes no difference which flag leads to which currency.

Suppose `isUsingGold` started Diamond and `isUsingDiamond` started Gold. With all five flags true, both currencies would still be stored and the map would still match. A scene that uses only gold would then store Diamond 200 and no Gold. The reliable way to catch this is to start each currency alone and compare the whole store with a map of one entry.

The table of cases has a similar hole. Its rows call `SubCash`, `AddGold`, `AddGem`, `AddCash`, `SubPoints`, `SubDiamond` and `AddDiamond`. The wallet has ten such methods, so `SubGem`, `SubGold` and `AddPoints` have no row. Each method has to pick its key and its direction correctly, and a copying mistake in one of these three would not be seen here.

The loop over those cases also looks at one key only. It reads `getInt(c.key)` after the operation and compares it with `c.after`. If `SubCash(50)` on a stored 20 also wrote some value under "Gem", the check would still read -30 for "Cash" and pass. I want the rest of the store to count as well, because a currency method that touches another balance is a serious mistake.

For the single-currency starts I prefer a small table, `kCurrencies`, with the key, the starting balance, a pointer to the flag and a pointer to the subtract method. The alternative is to write out calls such as `start(false, false, true, false, false)` five times per test. Five unnamed booleans are easy to misplace, and a misplaced one in a test about misplaced flags would be awkward. The existing cases already use pointers to member functions, so the style is familiar here.

The fixture gets `startOnly`, which turns a row of that table into the five arguments and then calls `start`. It compares the row's flag pointer with each flag in turn, so exactly one argument is true. Keeping `start` as the only place that builds a wallet means that the flags are still set before the frame that reads them, and the calls that exist today keep their meaning.

The first new test empties the store, starts one currency and expects just that currency's starting balance. For the Gold row the expected map is {"Gold": 100} and the expected log line is "Gold100". The amounts are written as literals rather than taken from the wallet's own constants, so an accidental change to a starting amount makes the test fail. The neighbouring test writes its amounts out for the same effect.

The second test covers a player who spends everything. It starts Gem at 300, subtracts 300, checks that the store holds 0, and starts another wallet. The store must still hold 0. The wallet is documented as making sure that a currency has a stored balance, and a stored zero is one. The implementation probably tests for the key's presence, but a version that treated zero as missing would give away 300 gems on every launch. The Cash row subtracts 0 and starts from 0, so it cannot tell the two behaviours apart, but it does no harm in the loop.

The third test puts 7 under each of the five keys and starts the currencies one after another. The store must equal the same five sevens after every start. This covers both halves of the rule: the currency in use keeps what it has, and the four that are switched off are not written. A value of 7 differs from every starting balance, so a reset would show.

For the table I add 300 gems minus 120 giving 180, 100 gold minus 250 giving -150, and 500 points plus 25 giving 525. The gold row goes below zero deliberately, as the cash row does with -30. The expected log lines follow the existing pattern of key and number: "Gem180", "Gold-150" and "Points525".

In the loop I copy the store after the starting value is set and before the operation runs, put `c.after` under the case's key, and compare the result with the store afterwards. In the Gold row that adds -10, the store holds Cash -30 from the row before and Gold 100. Today only Gold 90 is checked, whereas the new comparison requires Cash -30 and Gold 90 and no other key. The copy has to come after the set-up, since that step may itself delete or write the key. The `getInt` check stays, because its failure message is the shorter one to read.

The loops create several wallets within one test. That should be harmless, since the wallet keeps no copy of a balance and does its starting work once per component. Clearing the store at the top of an iteration removes what the previous currency left behind, and every expectation carries the currency's key or the log text, so a failure names its row. The tests now build maps and number strings themselves, so the file includes `<map>` and `<string>` directly, and the opening comment mentions the shared table.

@@ -2,11 +2,14 @@
  * Exercises the wallet that keeps five currencies as 32-bit integers in the stored preferences.
  * Each test picks the currencies in use, lets one frame start the wallet, then calls its methods
  * and compares the store, the log and the cash text. The store outlives a single wallet within a
- * test, so a second start can play the part of a later run.
+ * test, so a second start can play the part of a later run. What must hold for every currency is
+ * checked by going through kCurrencies with one currency in use at a time.
  */
 #include "state/game_player_prefs.h"
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "platform/ui/graphic.h"
 #include "tests/gameplay/level_fixture.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using engine::GameObject;
+
+// One currency: its key in the store, what a first-time player gets, and the wallet's members that
+// belong to it. The amounts are written out so that a changed starting balance fails a test.
+struct Currency {
+    const char* key;
+    int32_t startingBalance;
+    bool GamePlayerPrefs::*inUse;
+    void (GamePlayerPrefs::*sub)(int);
+};
+
+const Currency kCurrencies[] = {
+    {"Gem", 300, &GamePlayerPrefs::isUsingGem, &GamePlayerPrefs::SubGem},
+    {"Cash", 0, &GamePlayerPrefs::isUsingCash, &GamePlayerPrefs::SubCash},
+    {"Gold", 100, &GamePlayerPrefs::isUsingGold, &GamePlayerPrefs::SubGold},
+    {"Diamond", 200, &GamePlayerPrefs::isUsingDiamond, &GamePlayerPrefs::SubDiamond},
+    {"Points", 500, &GamePlayerPrefs::isUsingPoints, &GamePlayerPrefs::SubPoints},
+};
 
 struct Wallet : level_test::LevelFixture {
     GamePlayerPrefs* wallet = nullptr;
@@ -34,6 +54,13 @@
         frames(1);
         return *wallet;
     }
+
+    // Starts a wallet that uses the given currency and no other.
+    GamePlayerPrefs& startOnly(const Currency& c) {
+        const auto uses = [&c](bool GamePlayerPrefs::*flag) { return c.inUse == flag; };
+        return start(uses(&GamePlayerPrefs::isUsingGem), uses(&GamePlayerPrefs::isUsingCash), uses(&GamePlayerPrefs::isUsingGold),
+                     uses(&GamePlayerPrefs::isUsingDiamond), uses(&GamePlayerPrefs::isUsingPoints));
+    }
 };
 
 TEST_F(Wallet, FirstStartWithCashOnlyWritesCashAndShowsIt) {
@@ -51,6 +78,41 @@
     start(true, true, true, true, true);
     for (const char* line : {"Gem300", "Cash0", "Gold7", "Diamond200", "Points500"}) EXPECT_TRUE(logged(line)) << line;
     EXPECT_EQ(e.prefs().all(), (std::map<std::string, int32_t>{{"Cash", 0}, {"Diamond", 200}, {"Gem", 300}, {"Gold", 7}, {"Points", 500}}));
+}
+
+TEST_F(Wallet, EachCurrencyUsedAloneStartsWithItsOwnBalanceOnly) {
+    for (const Currency& c : kCurrencies) {
+        e.prefs().deleteAll();
+        startOnly(c);
+        EXPECT_EQ(e.prefs().all(), (std::map<std::string, int32_t>{{c.key, c.startingBalance}})) << c.key;
+        EXPECT_TRUE(logged(c.key + std::to_string(c.startingBalance))) << c.key;
+    }
+}
+
+TEST_F(Wallet, ABalanceSpentToZeroIsNotRefilledByTheNextStart) {
+    for (const Currency& c : kCurrencies) {
+        const std::map<std::string, int32_t> spent{{c.key, 0}};
+        e.prefs().deleteAll();
+        startOnly(c);
+        (wallet->*c.sub)(c.startingBalance);
+        EXPECT_EQ(e.prefs().all(), spent) << c.key;
+        // A stored zero is a balance like any other, not a sign of a new player.
+        startOnly(c);
+        EXPECT_EQ(e.prefs().all(), spent) << c.key;
+    }
+}
+
+TEST_F(Wallet, StartingWithOneCurrencyLeavesEveryStoredBalanceAlone) {
+    // 7 is nobody's starting balance, so a reset of any currency would show.
+    std::map<std::string, int32_t> stored;
+    for (const Currency& c : kCurrencies) {
+        stored[c.key] = 7;
+        e.prefs().setInt(c.key, 7);
+    }
+    for (const Currency& c : kCurrencies) {
+        startOnly(c);
+        EXPECT_EQ(e.prefs().all(), stored) << c.key;
+    }
 }
 
 TEST_F(Wallet, AddAndSubtractStoreLogAndWrapAroundAt32Bits) {
@@ -71,6 +133,9 @@
         {"Cash", 20, &GamePlayerPrefs::SubCash, 50, -30, "Cash-30"},
         {"Gold", 100, &GamePlayerPrefs::AddGold, -10, 90, "Gold90"},
         {"Gem", INT32_MIN + 1, &GamePlayerPrefs::AddGem, 5, 5, "Gem5"},
+        {"Gem", 300, &GamePlayerPrefs::SubGem, 120, 180, "Gem180"},
+        {"Gold", 100, &GamePlayerPrefs::SubGold, 250, -150, "Gold-150"},
+        {"Points", 500, &GamePlayerPrefs::AddPoints, 25, 525, "Points525"},
         {"Cash", INT32_MAX, &GamePlayerPrefs::AddCash, 1, INT32_MIN, "Cash-2147483648"},
         {"Points", INT32_MIN, &GamePlayerPrefs::SubPoints, 1, INT32_MAX, "Points2147483647"},
         {"Diamond", 0, &GamePlayerPrefs::SubDiamond, INT32_MIN, INT32_MIN, "Diamond-2147483648"},
@@ -83,8 +148,12 @@
             e.prefs().deleteKey(c.key);
         else
             e.prefs().setInt(c.key, c.before);
+        // The keys left by earlier cases must come through unchanged, and no new one may appear.
+        std::map<std::string, int32_t> expected = e.prefs().all();
+        expected[c.key] = c.after;
         (wallet->*c.op)(c.count);
         EXPECT_EQ(e.prefs().getInt(c.key), c.after) << c.log;
+        EXPECT_EQ(e.prefs().all(), expected) << c.log;
         EXPECT_TRUE(logged(c.log)) << c.log;
     }
     EXPECT_EQ(prefs->flushes, 0) << "adding and subtracting leave flushing to the store's next flush";
